The Pick Longitude tests check the longitude and the caption after a click on the map, but for most clicks they do not look at the marker the user sees. A marker painted in the wrong column, left behind by an earlier click or dragged along by the mouse could slip through. Have the tests check the painted marker after clicks that pick and clicks that do not, over a run of clicks with mouse moves between them, and after a click made while the map is still decoding. Existing checks must stay at least as strict.

The table of clicks in AClickStrictlyInsideTheMapPicksTheLongitudeUnderIt resets m_fLongitude, clicks, and then compares two things: m_fLongitude with c.picked, and the window title with the caption for HoverLongitude(). Both are values that the dialog holds. Nothing in that loop looks at what the dialog paints, although the marker is how the user learns where the click landed. ShowingNeverWaitsForTheMapsDecode has the same gap: after its click during the held decode it compares m_fLongitude and goes straight on to gate.Open().

The dialog's header promises more than that. It says that a click inside the map moves a vertical marker, and that until the map is decoded the frame shows the dialog's background and the marker. The first promise is checked on the picture for the click at a quarter of the map's width, with the strings "wkrkw" and "Lww". The second is checked after a click only for an image that cannot be read, which is a different state from a decode still running.

The class holds two longitudes, m_fLongitude and the one returned by HoverLongitude(), and that makes a painting mistake plausible. If the painting used the hover value by accident, m_fLongitude would still be right and the caption would still be right. Right after a picking click the two longitudes agree, so even a picture taken at that moment would look correct. The mistake shows once the mouse has moved away, or after a click that picks nothing.

Take a map 600 pixels wide and a click 150 pixels from its left edge. The longitude is 360 * 150 / 600 - 180, which is -90, and MarkerColumn gives column 150 back. Today the loop is content with -90 and a matching caption. With the picture checked, the middle row has to read one L, 148 times w, then krk with the r at column 150, 447 times w and a final L. A second marker anywhere on that row, or one in another column, breaks the comparison.

Now take the case on the left line of the same map, which must leave 42.5 unchanged. The marker for 42.5 belongs in column 370, since 222.5 * 600 / 360 is about 370.8 and the column is truncated. The hover longitude there is -180, whose marker would sit in column 2. The present lines cannot tell these two pictures apart, while the comparison of the whole row can.

I compare the whole row instead of five pixels around the expected column. The existing pair of checks, "wkrkw" around the marker and "Lww" at the left edge, catches an old marker only where the old one stood at that edge. In a run of clicks the old marker can be anywhere, so the expected string should cover the width from frame line to frame line. It also removes a special case: next to an edge the neighbour two pixels away is the frame line and not the map, and a string built for the full width already has the L there.

That comparison needs a white map, because the letters used by Row are meant for one. The click table does not look at the map's colours, so it can call UseSolidMap(Qt::white) first without weakening anything. Over the dialog's background the letters do not fit, so that state needs looser colour checks. The unreadable-image test already has suitable ones: a red line, a clearly darker pixel beside it, and plain background two pixels away. I move them into a fixture helper, ExpectMarkerOnBackground, and apply them to both sides of the line, which the symmetrical "wkrkw" supports. The decode test then uses the same helper.

The expected column is worked out in two tests with the same two-line expression, map.left() plus MarkerColumn over a rectangle of the map's size. Several more places need it now, so it becomes MarkerX in the fixture. It reads m_fLongitude, so alone it would not prove that a click picked the right longitude. The click table compares that value with c.picked first, and in the run of clicks I keep the tolerance of one pixel between MarkerX and the clicked column, because the longitude is truncated on its way back to a column.

Row is defined further down than the fixture, and the click table sits above it. Moving Row and Kind up would shift a block of code for no gain in meaning. Declaring ExpectMarkerOnWhite in the fixture and defining it right after Row keeps the letters and the code that depends on them together, and the click table can still call it.

The new test for a run of clicks starts at longitude 0 and visits an eighth of the width, column width - 3, column 2 and the column just right of the middle. Column width - 3 and column 2 are the outermost columns the marker may take, so the run crosses the map from end to end. After each click the mouse moves to a point four pixels right of the map. The row is compared again there, with the caption at 180, so a marker that follows the mouse fails. For the click at column 150 above, such a marker would jump to column 597.

For the decode test the order matters. The picture has to be taken after the click and before gate.Open(), and I ask gate.Holding() once more afterwards. Otherwise a slow paint that waits out the gate's bound could still pass with the map already decoded. The test's later green check is taken at an eighth of the width, away from the marker at a quarter, so it is unaffected.

No program code has to change for this, and the checks follow from what the header states and from what the neighbouring tests already expect. One limit remains: Shown paints the dialog afresh through grab(), so these checks pin down what is painted and not whether the click itself asks for a repaint. In the click table I add SCOPED_TRACE(c.where), so that a failure inside a shared helper still says which click it belongs to.

@@ -66,6 +66,28 @@
     // The map's frame in the dialog's coordinates.
     static QRect Map(const CPickLatDialog& dialog) {
         return FindControl(&dialog, kMapId)->geometry();
+    }
+    // The dialog column where the marker for the longitude held now belongs.
+    static int MarkerX(const CPickLatDialog& dialog) {
+        const QRect map = Map(dialog);
+        return map.left() + CPickLatDialog::MarkerColumn(dialog.m_fLongitude,
+                                                         QRect(QPoint(0, 0), map.size()));
+    }
+    // Over a white map: the middle row shows one marker, at MarkerX, and else the map alone.
+    static void ExpectMarkerOnWhite(CPickLatDialog& dialog);
+    // Without a map: the marker at MarkerX, away from the edges, over the dialog's background.
+    static void ExpectMarkerOnBackground(CPickLatDialog& dialog) {
+        const QColor background = dialog.palette().color(QPalette::Window);
+        const QImage shown = Shown(dialog);
+        const int x = MarkerX(dialog);
+        const int y = Map(dialog).center().y();
+        const QColor line = shown.pixelColor(x, y);
+        EXPECT_GT(line.red(), line.green() + 60) << "red over the background";
+        for (int side : {-1, 1}) {
+            EXPECT_LT(shown.pixelColor(x + side, y).lightness(), background.lightness() - 60)
+                << side;
+            EXPECT_EQ(shown.pixelColor(x + 2 * side, y), background) << side;
+        }
     }
     // The mouse as the window system moves it (no button held) and clicks it, at a point
     // of the dialog: it reaches whatever widget is under it there.
@@ -179,6 +201,7 @@
 }
 
 TEST_F(PickLongitude, AClickStrictlyInsideTheMapPicksTheLongitudeUnderIt) {
+    UseSolidMap(Qt::white);
     for (bool even : {true, false}) {
         SCOPED_TRACE(even ? "even width" : "odd width");
         MapWidthFont font(even);
@@ -219,6 +242,8 @@
             Click(*dialog, c.at, c.button);
             EXPECT_EQ(dialog->m_fLongitude, c.picked) << c.where << " at " << c.at.x();
             EXPECT_EQ(dialog->windowTitle(), CaptionFor(dialog->HoverLongitude())) << c.where;
+            SCOPED_TRACE(c.where);
+            ExpectMarkerOnWhite(*dialog);
         }
     }
 }
@@ -273,6 +298,35 @@
     for (int x = from; x <= to; ++x)
         kinds += Kind(shown.pixel(x, y));
     return kinds;
+}
+
+void PickLongitude::ExpectMarkerOnWhite(CPickLatDialog& dialog) {
+    const QRect map = Map(dialog);
+    const int marker = MarkerX(dialog) - map.left();
+    std::string expected(size_t(map.width()), 'w');
+    expected.front() = expected.back() = 'L';
+    expected.replace(size_t(marker - 1), 3, "krk");
+    EXPECT_EQ(Row(Shown(dialog), map.center().y(), map.left(), map.right()), expected);
+}
+
+TEST_F(PickLongitude, TheMarkerGoesFromClickToClickAndStaysWhileTheMouseMoves) {
+    UseSolidMap(Qt::white);
+    auto dialog = Open(0.0f);
+    ExpectMarkerOnWhite(*dialog);
+    const QRect map = Map(*dialog);
+    const int y = map.center().y();
+    // From end to end: the outermost columns the marker takes are 2 and width - 3.
+    for (int column : {map.width() / 8, map.width() - 3, 2, map.width() / 2 + 1}) {
+        SCOPED_TRACE(column);
+        Click(*dialog, {map.left() + column, y});
+        EXPECT_NEAR(MarkerX(*dialog), map.left() + column, 1);
+        ExpectMarkerOnWhite(*dialog);
+        // The caption follows the mouse off the map, the marker does not.
+        Move(*dialog, {map.right() + 4, y});
+        EXPECT_EQ(dialog->windowTitle(), CaptionFor(180.0f));
+        EXPECT_NEAR(MarkerX(*dialog), map.left() + column, 1);
+        ExpectMarkerOnWhite(*dialog);
+    }
 }
 
 TEST_F(PickLongitude, TheMarkerKeepsTwoPixelsInsideTheEdgesAndOkKeepsTheValue) {
@@ -303,8 +357,7 @@
     const QRect map = Map(*dialog);
     const QPoint quarter(map.left() + map.width() / 4, map.center().y());
     Click(*dialog, quarter);
-    const int x = map.left() + CPickLatDialog::MarkerColumn(dialog->m_fLongitude,
-                                                            QRect(QPoint(0, 0), map.size()));
+    const int x = MarkerX(*dialog);
     EXPECT_NEAR(x, quarter.x(), 1);
     EXPECT_EQ(Row(Shown(*dialog), quarter.y(), x - 2, x + 2), "wkrkw");
     EXPECT_EQ(Row(Shown(*dialog), quarter.y(), map.left(), map.left() + 2), "Lww");
@@ -365,6 +418,9 @@
     EXPECT_EQ(loading.pixelColor(quarter), dialog->palette().color(QPalette::Window));
     Click(*dialog, quarter);
     EXPECT_EQ(dialog->m_fLongitude, LongitudeAt(quarter.x(), map));
+    // The marker is at the click already, with the map still to come.
+    ExpectMarkerOnBackground(*dialog);
+    EXPECT_TRUE(gate.Holding()) << "the marker waited for the decode";
 
     gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->HasMap(); }, 20'000));
@@ -430,13 +486,7 @@
         Click(*dialog, at);
         EXPECT_EQ(dialog->m_fLongitude, LongitudeAt(at.x(), map));
         // The marker is drawn over the dialog's background.
-        const QImage after = Shown(*dialog);
-        const int x = map.left() + CPickLatDialog::MarkerColumn(dialog->m_fLongitude,
-                                                                QRect(QPoint(0, 0), map.size()));
-        const QColor line = after.pixelColor(x, at.y());
-        EXPECT_GT(line.red(), line.green() + 60) << "red over the background";
-        EXPECT_LT(after.pixelColor(x + 1, at.y()).lightness(), background.lightness() - 60);
-        EXPECT_EQ(after.pixelColor(x + 2, at.y()), background);
+        ExpectMarkerOnBackground(*dialog);
     }
 }
 
